Simplify how a statement's words and BASIC tokens become highlight spans. Today the rule that maps a range of statement text to input bytes is written out twice, once for words and once for BASIC tokens. The colour of a word comes back as a flag plus a separate output argument, which holds a colour even when the flag says there is none. The bookkeeping for a statement's occurrences is mixed into the colouring code. State each rule in one place, so that a later fix cannot miss a copy. The spans returned must stay exactly as they are.

Three things make `Statement` harder to follow than the work it does. It advances the shared cursor `m_next` over the statement's occurrences, it converts word positions to input offsets, and it asks `FieldColour` for a colour through a bool and a reference parameter. None of this is wrong today. The cost is that each rule sits in the middle of another one, and one of them exists twice.

The duplicated rule is the offset mapping. The word loop computes the end as `statement.OffsetOf(statement.words[word].end - 1) + 1`, and `Program` writes the same expression for `span.end`, with a comment that refers back to `Statement`. The `- 1` and `+ 1` look like something a reader could simplify away, and they matter. Anyone who changes one copy has to know about the other, and only a comment says so.

A joined statement shows why the expression has this form. Suppose its text has one piece at position 0 with offset 0, and the next piece at position 9 with offset 20, and a word occupies [0, 9). Mapping the end directly asks for position 9, which belongs to the second piece and gives 20. Mapping position 8 and adding one gives 9, the true end of the word. The present lines give [0, 9) in both places, and the new `InputSpan` gives [0, 9) as well, because it contains the same expression. The explanation then stands once, next to the code it explains.

The second weakness is the signature of `FieldColour`. It returns a bool and writes `kind`, so each simple case needs an assignment and a `return true`. The default case is the awkward one: it sets `kind` to `HighlightKind::Number` and then returns whether the word is a number. For a `Text` word such as "abc", the caller is left with `Number` in its variable and false as the result. That is harmless only because the caller checks the flag before it uses the variable.

Returning `std::optional<HighlightKind>` removes that half-valid state. For "abc" in a `Text` field the result is `std::nullopt`, and no span follows, as now. For "1-3" in an `EntityNumber` field the present code sets `EntityNumber` and returns true, and the new code returns `EntityNumber` directly. A numeric word in a `Text` field still gets `Number`. An extra "none" enumerator would be the other way to do this, but `HighlightKind` is public and an editor maps its values, so a value that never appears in a span does not belong there.

The third part is the occurrence bookkeeping. `Statement` saves `firstOccurrence`, moves `m_next` to the end of the statement's group, and from then on works with index pairs into `m_index.occurrences`. I want a small function, `TakeOccurrences`, that moves the cursor and returns the group as a `std::span<const SymbolOccurrence>`. The colouring code can then iterate over that span and no longer needs to know about the cursor. The span refers to the vector in the index, which is held by const reference, so nothing is copied and nothing can invalidate it during the call.

One ordering constraint has to survive this. The group must be taken before the early return for a statement without words. Otherwise the cursor would stay on that statement's occurrences, the comparison with `index` would fail for every later statement, and their names would lose their colours. The call therefore stays above the `statement.words.empty()` check, and I keep a comment there, because a function call at the top of a function looks easy to move down.

With the colour available as a value, I can ask for it first in the word loop and skip words that have none. This lets `InputSpan` take the kind as a normal argument, instead of building a span with a placeholder kind that is filled in later. It also avoids the two `OffsetOf` calls for words that get no colour. In exchange, `FieldColour` now runs for words that an occurrence covers, and the present loop skips it for those. That is at most a short parse of one word, so the work stays linear in the input.

Asking for the colour first changes when the occurrence iterator advances, so I check that this is safe. Take occurrences at [10, 12) and [20, 22), an uncoloured word at [13, 17) and a numeric word at [20, 22). The present loop passes the first occurrence when it reaches the word at 13. The new loop skips that word and passes the occurrence when it reaches the word at 20. In both cases the iterator then stands at [20, 22), which overlaps the word, so the word gets no span of its own. In general the walk stops at the first occurrence whose end lies after the word's begin. As word positions only increase, skipping a word in between cannot change where it stops.

The overlap test is now the negation of the old one. The present code continues when an occurrence remains and its `begin` is less than the word's `end`. The new code adds the span when none remains or when `begin >= span.end`. An occurrence that starts exactly at the word's end therefore still does not suppress the word. The final loop pushes the occurrences in the same order with the same fields, including `definition`, and they still follow the words, so the statement's run still depends on the sort in `Run`.

I considered folding the occurrence spans into `InputSpan` too, but their `begin` and `end` are already input bytes. Sending them through `OffsetOf` would be wrong, so they keep their own `push_back`. `InputSpan` always sets `definition` to false, which is what both words and BASIC tokens use today.

`HighlightInput` keeps its signature and its results, so the semantic tokens feature of the language server needs no change. The tests should pin the cases where these rules meet: a continued statement with a word ending at the join, a BASIC line continued the same way, a plain text word between two names, and a named statement that follows others with occurrences of their own. Comparing the full list of spans, with begin, end, kind and definition, is the right check, because a wrong mapping or a stuck cursor shows up there directly.

@@ -7,6 +7,8 @@
 #include <vxcheck/input/highlight.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace vxcheck {
 namespace {
@@ -53,34 +55,30 @@
     }
 }
 
-// The colour of a word that no occurrence covers, or false for none.
-bool FieldColour(FieldKind field, std::string_view word, HighlightKind& kind) {
+// The colour of a word that no occurrence covers, or nullopt for none.
+std::optional<HighlightKind> FieldColour(FieldKind field, std::string_view word) {
     // Entity-number and number fields always get a colour: Number when the word parses as one,
     // EntityNumber otherwise (a range such as "1-3" stops parsing at '-'). Any other field gets a
     // Number colour only for a numeric word, and otherwise no span.
     switch (field) {
     case FieldKind::Keyword:
-        kind = HighlightKind::Keyword;
-        return true;
+        return HighlightKind::Keyword;
     case FieldKind::Option:
-        kind = HighlightKind::Option;
-        return true;
+        return HighlightKind::Option;
     case FieldKind::Description:
-        kind = HighlightKind::Description;
-        return true;
+        return HighlightKind::Description;
     case FieldKind::Units:
-        kind = HighlightKind::Units;
-        return true;
+        return HighlightKind::Units;
     case FieldKind::FileName:
-        kind = HighlightKind::FileName;
-        return true;
+        return HighlightKind::FileName;
     case FieldKind::EntityNumber:
     case FieldKind::Number:
-        kind = IsNumber(word) ? HighlightKind::Number : HighlightKind::EntityNumber;
-        return true;
+        return IsNumber(word) ? HighlightKind::Number : HighlightKind::EntityNumber;
     default:
-        kind = HighlightKind::Number;
-        return IsNumber(word);
+        if (IsNumber(word)) {
+            return HighlightKind::Number;
+        }
+        return std::nullopt;
     }
 }
 
@@ -127,14 +125,9 @@
   private:
     void Statement(std::size_t index) {
         const InputStatement& statement = m_model.statements[index];
-        const std::size_t firstOccurrence = m_next;
-        // Occurrences come grouped by statement in statement order. The cursor must pass this
-        // statement's group even when the statement has no words, or every later statement would
-        // find none of its own.
-        while (m_next < m_index.occurrences.size() &&
-               m_index.occurrences[m_next].statement == index) {
-            ++m_next;
-        }
+        // Taken even when the statement has no words, or every later statement would find none of
+        // its own.
+        const std::span<const SymbolOccurrence> occurrences = TakeOccurrences(index);
         if (statement.words.empty()) {
             return;
         }
@@ -151,40 +144,45 @@
             Program(statement);
             return;
         }
-        std::size_t occurrence = firstOccurrence;
+        auto occurrence = occurrences.begin();
         for (std::size_t word = 0; word < fields.size(); ++word) {
-            const std::size_t begin = statement.OffsetOf(statement.words[word].begin);
-            // The end maps the word's last character and adds one: in a joined statement, the text
-            // position after a word can map to the start of the next line instead.
-            const std::size_t end = statement.OffsetOf(statement.words[word].end - 1) + 1;
+            const std::optional<HighlightKind> kind =
+                FieldColour(fields[word], statement.Word(word));
+            if (!kind) {
+                continue;
+            }
+            const HighlightSpan span =
+                InputSpan(statement, statement.words[word].begin, statement.words[word].end, *kind);
             // A two-pointer walk: occurrences ending at or before this word are passed for good,
             // so it needs the statement's occurrences ordered by position, as its words are.
-            while (occurrence < m_next && m_index.occurrences[occurrence].end <= begin) {
+            while (occurrence != occurrences.end() && occurrence->end <= span.begin) {
                 ++occurrence;
             }
-            if (occurrence < m_next && m_index.occurrences[occurrence].begin < end) {
-                continue; // the word is a name, or holds names
-            }
-            HighlightKind kind = HighlightKind::Number;
-            if (FieldColour(fields[word], statement.Word(word), kind)) {
-                m_spans.push_back({begin, end, kind, false});
+            // A word that is a name, or holds names, is coloured by its occurrences below.
+            if (occurrence == occurrences.end() || occurrence->begin >= span.end) {
+                m_spans.push_back(span);
             }
         }
         // The occurrences follow the words, so the statement's run stays unsorted until Run sorts
         // it.
-        for (std::size_t i = firstOccurrence; i < m_next; ++i) {
-            const SymbolOccurrence& found = m_index.occurrences[i];
+        for (const SymbolOccurrence& found : occurrences) {
             m_spans.push_back({found.begin, found.end, OccurrenceKind(found), found.definition});
         }
+    }
+
+    // The input span of bytes [begin, end) of a statement's text. The end maps the last character
+    // and adds one: in a joined statement, the text position after a word can map to the start of
+    // the next line instead.
+    static HighlightSpan InputSpan(const InputStatement& statement, std::size_t begin,
+                                   std::size_t end, HighlightKind kind) {
+        return {statement.OffsetOf(begin), statement.OffsetOf(end - 1) + 1, kind, false};
     }
 
     void Program(const InputStatement& statement) {
         m_line.clear();
         m_basic.Highlight(statement.text, m_line);
         for (const basic::LineSpan& span : m_line) {
-            // The end is mapped from the span's last character, as for words in Statement.
-            m_spans.push_back({statement.OffsetOf(span.begin), statement.OffsetOf(span.end - 1) + 1,
-                               span.kind, false});
+            m_spans.push_back(InputSpan(statement, span.begin, span.end, span.kind));
         }
     }
 
@@ -203,6 +201,17 @@
         }
     }
 
+    // The occurrences of a statement; moves the cursor past them. Occurrences come grouped by
+    // statement in statement order, so call it once for each statement, in order.
+    std::span<const SymbolOccurrence> TakeOccurrences(std::size_t index) {
+        const std::size_t first = m_next;
+        while (m_next < m_index.occurrences.size() &&
+               m_index.occurrences[m_next].statement == index) {
+            ++m_next;
+        }
+        return std::span(m_index.occurrences).subspan(first, m_next - first);
+    }
+
     std::string_view m_text;
     const InputModel& m_model;
     const SymbolIndex& m_index;
